In the names group, the only help with tokens in the prefix and postfix fields is the menu on the button beside each field. Someone typing a token by hand has to know its exact spelling. Someone who types the start of one and then picks it from the menu ends up with the started piece still in front of the whole token. While a token is being typed in either field, the fitting tokens should be offered with their meanings, whatever the letter case. A token chosen there or from the menu should replace the unfinished piece before the cursor. Selected text is still replaced as today.

The prefix and postfix are ordinary text fields, made by textField and each paired with a button from tokenButton. The button's menu pairs each token with its meaning, and choosing an entry runs a small lambda that calls field->insert(text) and then field->setFocus(). That is all the help these lines give with tokens. A person whose hands are on the keyboard gets none while typing, and has to remember the spelling or leave the field for the menu.

The second weakness lies in that same insert call. QLineEdit::insert replaces a selection if there is one, and otherwise puts the text at the cursor. It knows nothing about a token that the person has already started. So the menu works well for someone who has typed nothing of the token, and badly for someone who typed its beginning, hesitated and then opened the menu.

An example makes this concrete. Suppose one of the tokens is written [date], and the prefix field holds extract_[da with the cursor at the end, position 11. Choosing that entry today gives extract_[da[date], and the person has to go back and delete three characters. With the new behaviour, the three characters before the cursor are recognised as the beginning of a token, the range from position 8 with length 3 is selected, and the insertion replaces it. The field then holds extract_[date].

Both needs rest on one question: how many characters directly before the cursor begin a token? I answer it in begunLength, which goes through nameTokens() and looks for the longest proper beginning of any token that the text before the cursor ends with. Taking the tokens from that table means I assume nothing about how they are delimited. The comparison ignores case, so [DA also counts as three characters of [date], and the choice puts in the table's spelling. The longest match is the right one, because a shorter one would leave part of the unfinished piece standing.

For the list of suggestions I use a QCompleter, but not through QLineEdit::setCompleter. That route treats the whole content of the field as the thing to complete, and here a token usually stands after other text, as in extract_[da. Instead I give the completer the field through setWidget, set the completion prefix to just the started piece, and react to activated myself. The completer then does the filtering, the popup and the key handling, and the field's surrounding text stays untouched.

The popup should show the meaning as well, since a bare token does not always explain itself. Matching must still look at the token alone, and the choice must insert the token alone. Each item of the model therefore displays the token followed by its meaning and keeps the plain token under Qt::UserRole, which I set as the completion role. QCompleter filters on that role and passes its value to activated, so the meaning never ends up in a file name.

The moment of offering matters. I listen to textEdited rather than textChanged, because setText does not emit textEdited, so filling the field from a setup does not open a popup. Moving the cursor with the arrow keys while the list is open would leave the list answering for a place the cursor has left. For that reason cursorPositionChanged asks the question again, but only while the popup is visible. Simply walking through a finished prefix therefore opens nothing.

There is a trap in QLineEdit::insert: unlike setText, it does emit textEdited. Every inserted token therefore runs the offering code once more. If one token happened to be the beginning of another, the list would open again right after a choice. begunLength therefore returns 0 as soon as the text before the cursor ends with a whole token, and the offering code hides the popup in that case. The price is that typing through a short token towards a longer one closes the list at that point, which seems acceptable to me.

A selection needs its own rule. Today a menu choice with selected text replaces the selection, and that must stay so. If begunLength looked at the characters before the cursor anyway, insertToken would replace the person's selection with its own and change the wrong characters. So it returns 0 while text is selected, and insertToken then falls through to the plain insert. The same answer closes the list if the person starts to select while it is open.

The menu and the list both go through insertToken, so a choice has the same effect from either place. The menu's change is one that a user can notice: a lone opening character typed just before the cursor is now absorbed into the chosen token, even if it began a different token from the one picked. I think that is what someone who then opens the token menu means. The lambda still returns the focus to the field, and the entries keep their texts and object names.

I call offerTokens right after each of the two fields is made, not inside tokenButton, because the suggestions belong to the field and that function is about the button. The helpers are free functions in an unnamed namespace, as they need nothing from NamesGroup and its declaration can stay as it is. The model and the completer are children of the field and go with it. The comment above tokenButton and the description at the top of the file also have to mention the new behaviour.

A test should take its tokens from nameTokens() and not write them out. It should type all but the last character of one after some other text, choose its menu entry, and expect the other text followed by exactly one whole token. It should also check that a selection is replaced as before, that setText leaves the popup closed, and that typing the first character of a token opens it, provided that character is not itself a token. Emitting the completer's activated signal with a token covers the list's own way of inserting. Finally, both fields should be exercised, because each gets its own completer.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings group that names the output files: a naming method chosen from a list, the
- * texts and word counts that method reads, and a prefix and postfix, each with a menu of tokens.
+ * texts and word counts that method reads, and a prefix and postfix, each with a menu of tokens
+ * and with a list of the fitting ones while a token is typed.
  * Each control is bound to a SplitSetup member through the group's binding and placed in a
  * FormGrid, one labelled row per setting. setByBookmarks adds a bookmark entry to the method list
  * and removes it again, keeping the word method chosen before so that it comes back.
@@ -11,14 +12,89 @@
 #include "engine/naming/FileNameMethod.h"
 #include "widgets/Controls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace folivex {
+
+namespace {
+
+// How many characters right before the cursor are the beginning of a token, in any case of
+// letters; the longest beginning counts. 0 after a whole token, so that one just inserted is not
+// taken for the beginning of another, and 0 while text is selected, which an insertion replaces.
+int begunLength(const QLineEdit* field) {
+  if (field->hasSelectedText()) {
+    return 0;
+  }
+  const QString before = field->text().left(field->cursorPosition());
+  int begun = 0;
+  for (const NameToken& token : nameTokens()) {
+    const QString text = QString::fromLatin1(token.text);
+    if (before.endsWith(text, Qt::CaseInsensitive)) {
+      return 0;
+    }
+    for (int length = begun + 1; length < text.size(); ++length) {
+      if (before.endsWith(text.left(length), Qt::CaseInsensitive)) {
+        begun = length;
+      }
+    }
+  }
+  return begun;
+}
+
+// Puts the token at the cursor, in place of one that was begun there.
+void insertToken(QLineEdit* field, const QString& token) {
+  const int begun = begunLength(field);
+  if (begun > 0) {
+    field->setSelection(field->cursorPosition() - begun, begun);
+  }
+  field->insert(token);
+}
+
+// Lists the tokens that fit while one is typed. The completer is not set as the field's own, which
+// would complete the whole text instead of the token at the cursor.
+void offerTokens(QLineEdit* field) {
+  auto* model = new QStandardItemModel(field);
+  for (const NameToken& token : nameTokens()) {
+    const QString text = QString::fromLatin1(token.text);
+    auto* item = new QStandardItem(text + QStringLiteral("  ") + QString::fromLatin1(token.meaning));
+    // The token alone is what is matched and inserted.
+    item->setData(text, Qt::UserRole);
+    model->appendRow(item);
+  }
+  auto* completer = new QCompleter(model, field);
+  completer->setWidget(field);
+  completer->setCompletionRole(Qt::UserRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+
+  const auto offer = [field, completer] {
+    const int begun = begunLength(field);
+    if (begun == 0) {
+      completer->popup()->hide();
+      return;
+    }
+    completer->setCompletionPrefix(field->text().mid(field->cursorPosition() - begun, begun));
+    completer->complete();
+  };
+  QObject::connect(field, &QLineEdit::textEdited, completer, offer);
+  // An open list goes with the cursor; moving the cursor alone opens none.
+  QObject::connect(field, &QLineEdit::cursorPositionChanged, completer, [completer, offer] {
+    if (completer->popup()->isVisible()) {
+      offer();
+    }
+  });
+  QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), field,
+                   [field](const QString& token) { insertToken(field, token); });
+}
+
+} // namespace
 
 NamesGroup::NamesGroup(GroupParts parts, QWidget* parent)
     : SetupGroup("namesGroup", QStringLiteral("How outputs are named"), "names", parts, parent),
@@ -42,12 +118,14 @@
       wholeField(&SplitSetup::untilHHPosLessThan, {0, std::numeric_limits<int>::max()});
   QLineEdit* separator = textField(&SplitSetup::addBWords);
   QLineEdit* prefix = textField(&SplitSetup::prefixFileName);
+  offerTokens(prefix);
   // The button is made to follow the prefix field in the binding, keyed by the field's object
   // name; the postfix button is bound the same way.
   QWidget* prefixTokens = tokenButton(prefix, "prefixTokens");
   QCheckBox* sourcePrefix =
       box(&SplitSetup::useSourceFileName, QStringLiteral("Prefix with source filename"));
   QLineEdit* postfix = textField(&SplitSetup::postfixFileName);
+  offerTokens(postfix);
   QWidget* postfixTokens = tokenButton(postfix, "postfixTokens");
   QCheckBox* sourcePostfix =
       box(&SplitSetup::useSourceFileNamePost, QStringLiteral("Postfix with source filename"));
@@ -70,8 +148,8 @@
 }
 
 // Each menu entry shows the token and, after a tab, its meaning, which QMenu shows in the shortcut
-// column. Choosing an entry inserts the token at the field's cursor and gives the focus back to
-// the field, so typing goes on there.
+// column. Choosing an entry inserts the token at the field's cursor, in place of one begun there,
+// and gives the focus back to the field, so typing goes on there.
 QWidget* NamesGroup::tokenButton(QLineEdit* field, const char* name) {
   QPushButton* button =
       sideButton(name, QStringLiteral("[...]"),
@@ -85,7 +163,7 @@
     // The field is the context of the connection, so the connection ends when the field is
     // deleted.
     connect(entry, &QAction::triggered, field, [field, text] {
-      field->insert(text);
+      insertToken(field, text);
       field->setFocus();
     });
   }
